The crew station tests leave parts of the aim target's contract unpinned. They should show that a primary target's mark alone can decide whether an offer displaces the present target. They should show that the aim position follows a target that moves, and that the caller's point stays untouched when there is no aim. They should also cover who controls the station: the local player keeps an aim that the AI would lose, and input commands do nothing at another player's station. A regression in any of these would silently change whom the guns point at.

The station keeps one aim target, and several parties may touch it: the vehicle AI offers candidates, the AI books targets it wants ignored, and the local player steps through vehicles. The declared contract of `CCrewPos` draws lines between these parties. I want tests on those lines, because a mistake there does not crash anything; it only points the guns at the wrong object.

The first gap is the primary mark. `TargetScore` raises the base value by the object's `primaryTarget` value, and `OfferTarget` takes a candidate only when it is worth at least twice the present target. The interesting case is where the two rules meet: a marked object offered at the same base value as the unmarked object already held. There the mark is the only thing that can tip the decision.

Worked through with a base of 1.0, and with the mark counting twice, a hut marked 0.4 scores 1.8. Against a tank held at 1.0 that is short of 2.0, so the offer is refused, the aim stays on the tank and the score stays 1.0. A hut marked 0.5 scores exactly 2.0, which is enough, so the aim moves to the hut with score 2.0. I add 0.1 and 0.75 on either side, giving 1.2 and 2.5, so that a wrong factor shows up away from the limit as well.

I keep the base at 1.0 for the marked hut on purpose. The contract says that the value is raised by the mark, but whether the mark is added to the base or scales it is an internal matter, and both readings agree at 1.0. A test that fixed one of them would claim more than is promised. With the mark removed the hut must score its plain 1.0, an unmarked tank at base 2.5 scores 2.5, and a zero handle scores 0.

The second gap is `GetTargetPosition`. It answers false and leaves the output untouched when there is neither an aim point nor a target; otherwise it gives the position. The untouched part matters to a caller that keeps its last known point. I seed the array with 1, 2, 3 and expect those same values after a failed call, both before any target is set and after the aim is dropped.

With the hut as target the expected point is 0, 800, 401. After the hut is moved it must be 300, 1200, 450. A position that was captured once at `SetAimTarget` would pass the first check and fail the second, which is why the move is there.

One detail needs care: moving an object lets a tick pass, and an extrapolated aim point takes precedence over the target's own position. I do not want this test to depend on whether the tick starts such an extrapolation, so I call `ClearAimPoint` before reading the position. I also assert that the hut is still the target after the tick, so that a lost target is reported as that and not as a wrong coordinate.

The third gap is control. `ResetAim` is declared not to act at a station the local player controls, and `IgnoreTargetTicks` drops the aim only at a station the local player does not control. In this scene the station starts with controller 0, and `LocalPlayerID` is 0 without a player, so the station counts as locally controlled. The test asserts that first, since the later expectations would mean little without it.

Under local control I set the hut as the aim, call `ResetAim` and then `IgnoreTarget` on it, and expect the hut to stay both times. Then controller 7 takes the station and the aim is set again. Booking the tank must not disturb the hut, while booking the hut itself must leave the aim at 0. Having both halves in one test makes the contrast explicit: the same kind of call has a different result only because the controller differs.

The same test checks a booking given in ticks. The tank is booked for 20 ticks, so an offer is refused at once and again after 10 ticks, and it is accepted after 21. I stay one tick past the end because the exact edge is not what this test is about. The hut's bookings do not matter here, as only the tank is offered afterwards.

The counterpart belongs to the stepping test. Its commands act only when the local player controls the station, yet the existing lines only exercise them where they work. After the friendly steps I hand the station to controller 7, aim at `enemy` and send `inpTargetNextFriendly` again. In local hands that command has just answered `wingman`, so the expectation that the aim stays on `enemy` cannot pass merely because there is no friendly vehicle to find.

The new cases need to move an object, and the file already writes that sequence out twice: `PlaceFriend` resolves the aircraft, copies its matrix, sets the translation and ticks, and the vehicle AI test does the same by hand for the hut. A third copy would be poor style, so I put the sequence into a fixture helper, `MoveObject`, and let both places use it. `PlaceFriend` keeps its angle arithmetic, so 1000 feet at 0 degrees still puts the aircraft at 0, 1001, 400.

The AI test changes only the second coordinate today, to 1e6. The helper takes all three, so I pass 0 and 401 for the others, which are the coordinates the position test expects of the unmoved hut. The tick that followed the move is part of the helper, so the search afterwards still runs on the next tick. One small gain is that the handle is now checked before it is dereferenced, which the hand-written version does not do.

Sending commands has the same shape: parse a list, process it, delete it. The trigger test and the stepping test each spell it out, so a `Command` helper that wraps the text in brackets serves both. I leave the AI's own orders alone, because they go to a `CVehicleAI` and not to the station. I considered a free function taking any command processor, but one remaining use does not justify it. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
 // friendly aircraft that can be moved about. The trigger groups fire their
 // guns together or in turn; a friendly aircraft in the cone ahead holds the
 // AI's fire; the gunner fires in bursts at a target in its sights; targets
-// are offered by score and given up; the local player steps through the
-// hostile vehicles.
+// are offered by score and given up; the aim's position follows the target;
+// the local player steps through the hostile vehicles, and the AI does not
+// take the player's aim away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,18 +109,28 @@
     CGameObject* g = Named(name);
     return g ? g->GetHandle() : 0;
   }
+  // Gives the station a tick's commands, written as property text.
+  void Command(const std::string& text) {
+    CSmPropList* list = SM_ParsePropList(("(" + text + ")").c_str());
+    station->ProcessCommands(list);
+    SM_DeletePropList(list);
+  }
+  // Moves an object to a point, its attitude kept, and lets a tick pass.
+  void MoveObject(const char* name, double x, double y, double z) {
+    CSmObject* o = smResolve(Handle(name));
+    ASSERT_NE(o, nullptr);
+    SmMatrix m = *o->GetMatrix();
+    m.t[0] = x;
+    m.t[1] = y;
+    m.t[2] = z;
+    o->SetMatrix(&m);
+    engine->Tick();
+  }
   // Puts the friendly aircraft at a distance ahead of the seat, turned off
   // its forward axis by the angle (degrees), and lets a tick pass.
   void PlaceFriend(double distance, double degrees) {
-    CSmObject* o = smResolve(Handle("Friend"));
-    ASSERT_NE(o, nullptr);
-    SmMatrix m = *o->GetMatrix();
     const double a = degrees * M_PI / 180;
-    m.t[0] = distance * std::sin(a);
-    m.t[1] = 1 + distance * std::cos(a);
-    m.t[2] = 400;
-    o->SetMatrix(&m);
-    engine->Tick();
+    MoveObject("Friend", distance * std::sin(a), 1 + distance * std::cos(a), 400);
   }
   int Spent() const { return 1000 - gun->m_ammo - gun2->m_ammo; }
 
@@ -140,9 +151,7 @@
     TearDown();
     SetUp();
     Start(std::string("obCrewType 'pilot ") + kGuns + " " + c.chain);
-    CSmPropList* hold = SM_ParsePropList("(inpSetAutoGunner 0 inpFireGuns 1)");
-    station->ProcessCommands(hold);
-    SM_DeletePropList(hold);
+    Command("inpSetAutoGunner 0 inpFireGuns 1");
     std::string pattern;
     for (int t = 0; t < 8; ++t) {
       const int a = gun->m_ammo, b = gun2->m_ammo;
@@ -253,6 +262,90 @@
   EXPECT_FALSE(station->OfferTarget(tank, 5.0f));
 }
 
+// A primary target's mark counts twice on top of the base value: it alone
+// decides whether the hut, offered at the base value the tank is held at,
+// doubles the tank's score and takes its place.
+TEST_F(Gunner, ThePrimaryMarkDecidesWhetherAnEqualOfferIsTaken) {
+  Start(std::string("obCrewType 'pilot ") + kGuns);
+  station->SetController(7);
+  const SmHandle hut = Handle("Hut"), tank = Handle("Tank");
+  struct Case {
+    float mark, score;
+    bool taken;
+  };
+  for (const Case& c : {Case{0.1f, 1.2f, false}, Case{0.4f, 1.8f, false}, Case{0.5f, 2.0f, true},
+                        Case{0.75f, 2.5f, true}}) {
+    SCOPED_TRACE(c.mark);
+    Named("Hut")->GetSceneProps()->SetProperty(SM_StrToID("primaryTarget"), SM_PROP_FLOAT, SmPropValue::Float(c.mark));
+    EXPECT_FLOAT_EQ(CCrewPos::TargetScore(hut, 1.0f), c.score);
+    station->SetAimTarget(tank, 1.0f);
+    EXPECT_EQ(station->OfferTarget(hut, 1.0f), c.taken);
+    EXPECT_EQ(station->GetAimTarget(), c.taken ? hut : tank);
+    EXPECT_FLOAT_EQ(station->GetAimScore(), c.taken ? c.score : 1.0f);
+  }
+  // Without a mark the base value stands; no object is worth nothing.
+  Named("Hut")->GetSceneProps()->RemoveProperty(SM_StrToID("primaryTarget"));
+  EXPECT_FLOAT_EQ(CCrewPos::TargetScore(hut, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CCrewPos::TargetScore(tank, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(CCrewPos::TargetScore(0, 1.0f), 0.0f);
+}
+
+// The aim's position is the target's, also after the target has moved;
+// without an aim there is none and the caller's point stays as it was.
+TEST_F(Gunner, TheAimPositionFollowsTheTarget) {
+  Start(std::string("obCrewType 'pilot ") + kGuns);
+  station->SetController(7);
+  double point[3] = {1, 2, 3};
+  auto expectPoint = [&](double x, double y, double z) {
+    EXPECT_NEAR(point[0], x, 0.01);
+    EXPECT_NEAR(point[1], y, 0.01);
+    EXPECT_NEAR(point[2], z, 0.01);
+  };
+  EXPECT_FALSE(station->GetTargetPosition(point));
+  expectPoint(1, 2, 3);
+  station->SetAimTarget(Handle("Hut"), 1.0f);
+  EXPECT_TRUE(station->GetTargetPosition(point));
+  expectPoint(0, 800, 401);
+  MoveObject("Hut", 300, 1200, 450);
+  ASSERT_EQ(station->GetAimTarget(), Handle("Hut"));
+  // The target's own position, not an extrapolated one.
+  station->ClearAimPoint();
+  EXPECT_TRUE(station->GetTargetPosition(point));
+  expectPoint(300, 1200, 450);
+  station->ResetAim();
+  station->ClearAimPoint();
+  point[0] = 1, point[1] = 2, point[2] = 3;
+  EXPECT_FALSE(station->GetTargetPosition(point));
+  expectPoint(1, 2, 3);
+}
+
+// The local player's station keeps its aim when the aim is reset or its
+// target booked; another's station lets a booked target go, but not for the
+// booking of some other object. A booking in ticks ends with them.
+TEST_F(Gunner, TheLocalPlayersAimIsNotTakenAway) {
+  Start(std::string("obCrewType 'pilot ") + kGuns);
+  const SmHandle hut = Handle("Hut"), tank = Handle("Tank");
+  ASSERT_TRUE(station->IsLocallyControlled());
+  station->SetAimTarget(hut, 1.0f);
+  station->ResetAim();
+  EXPECT_EQ(station->GetAimTarget(), hut);
+  station->IgnoreTarget(hut, 2.0f);
+  EXPECT_EQ(station->GetAimTarget(), hut);
+
+  station->SetController(7);
+  ASSERT_FALSE(station->IsLocallyControlled());
+  station->SetAimTarget(hut, 1.0f);
+  station->IgnoreTargetTicks(tank, 20);
+  EXPECT_EQ(station->GetAimTarget(), hut);
+  station->IgnoreTargetTicks(hut, 20);
+  EXPECT_EQ(station->GetAimTarget(), 0u);
+  EXPECT_FALSE(station->OfferTarget(tank, 5.0f));
+  for (int t = 0; t < 10; ++t) engine->Tick();
+  EXPECT_FALSE(station->OfferTarget(tank, 5.0f));
+  for (int t = 0; t < 11; ++t) engine->Tick();
+  EXPECT_TRUE(station->OfferTarget(tank, 5.0f));
+}
+
 // A flying station that has not fired for two minutes at a target within
 // three miles books it for a minute and drops it; the offer is refused
 // until the minute is over.
@@ -284,9 +377,7 @@
   // here they are listed as a flight lists its aircraft.
   for (const char* name : {"Plane", "Enemy", "FarEnemy", "Wingman"}) engine->AddVehicle(Handle(name));
   auto command = [&](const char* name) {
-    CSmPropList* list = SM_ParsePropList((std::string("(") + name + ")").c_str());
-    station->ProcessCommands(list);
-    SM_DeletePropList(list);
+    Command(name);
     return station->GetAimTarget();
   };
   const SmHandle first = command("inpTargetNextHostile");
@@ -299,6 +390,10 @@
   EXPECT_EQ(command("inpTargetNearestHostile"), enemy);
   EXPECT_EQ(command("inpTargetNextFriendly"), wingman);
   EXPECT_EQ(command("inpTargetNextFriendly"), wingman);
+  // At a station another player controls the commands do nothing.
+  station->SetController(7);
+  station->SetAimTarget(enemy, 1.0f);
+  EXPECT_EQ(command("inpTargetNextFriendly"), enemy);
 }
 
 // The vehicle AI's search offers the station the hostile objects of its
@@ -321,11 +416,7 @@
   // No longer marked and gone beyond the fog: dropped at the next search,
   // and the tank taken.
   Named("Hut")->GetSceneProps()->RemoveProperty(SM_StrToID("primaryTarget"));
-  CSmObject* hut = smResolve(Handle("Hut"));
-  SmMatrix m = *hut->GetMatrix();
-  m.t[1] = 1e6;
-  hut->SetMatrix(&m);
-  engine->Tick();
+  MoveObject("Hut", 0, 1e6, 401);
   ai.ScanTargets();
   EXPECT_EQ(station->GetAimTarget(), Handle("Tank"));
 }
